When a library file cannot be opened on Windows, the reason that `openLibraryFile` reports is not always usable. A file that is no Windows library gives "%1 is not a valid Win32 application", with the system's raw placeholder where the name of the file belongs. If the system has no text for the error, the reason is empty. The error code is also read late enough that cleanup could change it first. The reason should name the file as the caller passed it when that is the message's one missing detail, fall back to the error's number when there is no text, and always describe the failed load itself.

`openLibraryFile` returns `lastFailure()` as the `failure` of an `OpenedLibrary`, which the header describes as the system's error message. `lastFailure` takes no arguments: it asks `FormatMessageW` for the text of `GetLastError()`, trims trailing spaces, full stops and line breaks, and converts the rest to UTF-8. For most codes that is fine. Code 126 gives "The specified module could not be found", which needs nothing more.

Some system messages are templates, however. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the system copy their placeholders into the buffer unchanged, and `lastFailure` does not know the path, so it cannot fill them in. The commonest case here is code 193, for a file that is not a library or is built for another processor. If `modules/broken.dll` is a text file, the English result today is "%1 is not a valid Win32 application". With the path available, it becomes "modules/broken.dll is not a valid Win32 application".

Dropping the flag and giving `FormatMessageW` an argument array looks shorter, but it is unsafe. The code can be any error at all, and a message that refers to a second or third insert would read past an array that holds only the path. I keep the flag and substitute `%1` in the finished text. The 512-character buffer then has to hold only the template, so a long path cannot make the formatting fail.

Not every `%1` is a file. The message for code 317 speaks of a message number in `%1` and a message file in `%2`, and a path put after its "0x" would be nonsense. So a message that also contains `%2` keeps its text as it is today. The remaining assumption is that a lone `%1` in an error from loading a library means the file being loaded. That holds for code 193, and probably for the few others that the loader can produce.

A file name may itself contain `%1`, because a percent sign is legal in Windows names. The search therefore continues after the inserted path, not at its start; otherwise a file called `a%1.dll` would be expanded without end. The check for `%2` runs on the system's text before the path goes in, so a name containing `%2` does not disturb it. Trimming also happens before the substitution, so it never cuts characters off the path.

The second gap is the empty reason. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0, `message` is empty, and the caller gets a null handle with an empty `failure`. With the new code, error 1234 without a text would give "error 1234". That is terse, but it can be looked up, and it distinguishes one failure from another.

The third point is when the code is read. `asPath(path)` is a temporary in the `LoadLibraryExW` statement, so its memory is freed at the end of that statement, before `lastFailure` calls `GetLastError()`. Freeing memory probably leaves the code alone in practice, but nothing guarantees it. Holding the absolute path in a local variable keeps it alive past the check, and passing `GetLastError()` as an argument reads the code before any formatting starts. The formatting function then depends only on its parameters, so I name it `failureMessage` instead of `lastFailure`.

The handle, the search flags and the result of a successful load do not change. I insert the path as the caller wrote it, not in its absolute form, because that is the name the user recognises; a caller that already puts the path in front of the reason will show it twice for code 193, which I accept. A test should try to load a text file with a `.dll` name and check that the reason contains the path and no `%1`, without comparing the whole sentence, since the system's language varies. `openLibraryFile` is not marked with `HEADLESS_API`, so such a test probably has to go through the code that loads modules.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace Headless {
@@ -18,14 +19,31 @@
     return std::filesystem::absolute(Text::toPath(path), error).make_preferred().wstring();
 }
 
-/// The system's error message for the previous call, without the final full stop.
-std::string lastFailure() {
+/// The system's message with the file's name in place of `%1`, which the system leaves to the caller.
+std::string withFileName(std::string message, const std::string& path) {
+    // Where a message has several placeholders, the first one need not be the file.
+    if (message.find("%2") != std::string::npos) return message;
+
+    constexpr std::string_view placeholder = "%1";
+    auto place = message.find(placeholder);
+    while (place != std::string::npos) {
+        message.replace(place, placeholder.size(), path);
+        // Continues after the name, which may itself contain the placeholder.
+        place = message.find(placeholder, place + path.size());
+    }
+    return message;
+}
+
+/// The system's message for an error code of opening `path`, without the final full stop. The code's number
+/// if the system has no message for it.
+std::string failureMessage(DWORD code, const std::string& path) {
     wchar_t text[512]; // NOLINT(modernize-avoid-c-arrays): a buffer for the system
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        GetLastError(), 0, text, DWORD(std::size(text)), nullptr);
+                                        code, 0, text, DWORD(std::size(text)), nullptr);
     std::u16string message(text, text + length);
     message.erase(message.find_last_not_of(u" .\r\n") + 1);
-    return Text::toUtf8(message);
+    if (message.empty()) return "error " + std::to_string(code);
+    return withFileName(Text::toUtf8(message), path);
 }
 
 HMODULE asModule(LibraryHandle library) {
@@ -38,8 +56,10 @@
     // The libraries that this one needs are looked up in its folder, then in the program's and the
     // system's.
     constexpr DWORD places = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    const HMODULE module = LoadLibraryExW(asPath(path).c_str(), nullptr, places);
-    if (module == nullptr) return {.failure = lastFailure()};
+    // Not a temporary: freeing it before the error code is read could change the code.
+    const std::wstring file = asPath(path);
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, places);
+    if (module == nullptr) return {.failure = failureMessage(GetLastError(), path)};
     return {.handle = module};
 }
 
